When a check on a rendered card fails, the output is often a bare number. An unfilled-bubble failure gives one pixel total for the whole card. A component that is too wide or too tall is reported without its position, and print outside the field-of-view box is only counted. A guide bar is named by index alone, and the comparison with the neighbouring layout does not say which layout that was. Failures in these checks should say where on the card the problem lies, or which layout was compared, so that a broken design can be corrected without rendering it by hand. What passes and what fails must stay the same.

The checks here run on a card drawn in memory, so when one fails there is no picture to open, only the text gtest prints. Today that text is mostly the two compared values. They show that a rule is broken but not which part of the card breaks it, and every one of these rules concerns a place on the card. The position is known at the moment of the check and is then thrown away.

The bubble check is the clearest case. The `count` lambda adds the black pixels of each cell into one `black` total, and `EXPECT_EQ(black, 0)` compares that total after the digit grids and options have been visited. Suppose the admission cell at column index 2, row index 7 keeps 3 black pixels and option C of question 41 keeps 5. The present output says that `black` is 8. That could be one thick label or eight stray pixels in eight cells, and the fix differs between the two.

So I count each cell on its own first, then add it to the total, and keep a short text for the cells that are not clean. For the same example the message still has the total of 8, then says it comes from 2 cells and names `admission at(2, 7)` with 3 and `question 41 option C` with 5. The indices of the digit grids are written the way `CellGrid::at` takes them, so they can be pasted into a call. Questions are numbered from 1, as printed on a card, and the letters assume that the four options are stored in A to D order, which is probably so because contents and answers elsewhere use that order.

This list needs a limit. A layout can have up to 200 questions with four options each, and a bubble colour that is slightly too dark would make nearly all of them fail together. Hundreds of lines would bury the one useful fact. I therefore list the first ten cells and give the number of affected cells beside them, which separates a local fault from a general one.

An alternative is to put an `EXPECT_EQ` inside the lambda, one per cell. It would need less bookkeeping, but a general fault would then produce one full failure block per cell, with no total. Keeping the single check on `black` also makes it easy to see that the verdict is unchanged: the same pixels are visited, and the per-cell counts sum to the same number.

For the detection lines, the useful facts are the sides of the components. `Component` already holds `left`, `right`, `bottom`, `top` and `pixels`, but gtest sees only the derived `int` values passed to the macros. Take a component spanning x 40 to 99 and y 200 to 263. It is 64 pixels tall, so the loop fails with 64 against 60 and nothing more. With a stream operator for `Component`, the message adds `x 40..99, y 200..263 (60 x 64, ...)` followed by the pixel count, and that position leads straight to the title, a frame or whatever else is drawn there.

The checks on the lower and upper lines belong together: a wrong width, left end, height or spacing is best understood with both lines in view. Rather than append the same text to each of them, I use one `SCOPED_TRACE` with both components. It stays active until the end of the test body, so it also covers the spacing check after the loop, and it appears only when something fails. It also shows at once if the two widest components are not the detection lines at all, which would otherwise look like several unrelated failures.

The field-of-view check has the same weakness in another form. It counts `outside` pixels, so a frame edge that sticks out by 4 columns over 10 rows gives 40 and no hint of which side it is on. What I want there is a bounding box plus a count, and that is exactly what `Component` stores. I let the test collect the outside pixels in one, and print the allowed range next to it. With a left limit of 100 and the stray pixels at x 96 to 99, the message shows that the left side is at fault.

To feed single pixels into it, the min and max updates need to be callable from outside the flood fill. I move them from `components` into a member `add` and call it in both places. The alternative is to repeat the same five statements in the field-of-view test, and two copies of a bounding box update are easy to get out of step. The comment above the struct speaks of one component only, so it has to widen to cover any set of pixels.

An empty `Component` still holds the sentinels, and printing `1 << 30` as a left side would be confusing. The stream operator therefore says `no pixels` when the count is zero. The present checks do not reach that case, because a traced component has at least its first pixel and the outside box is printed only when its count is not 0, but a later check could.

The guide bar test has two smaller gaps. A bar with too little contrast is named only by its index in `bars.bars`, so I add the bar's rectangle to the message. The last check compares against the next name in the list, which wraps round, yet it prints only how many bars were shown out of the total. The reader has to work out the partner layout from the order of the names, so the message now ends with `names[next]`.

No bound, threshold or compared value changes, so any card that passes today still passes. The point to verify is that each message reads well when it fires, which can be checked locally by tightening a limit for a moment, for instance the 60 pixel height. No separate test of the message text seems worthwhile, since that would only pin down wording.

@@ -15,13 +15,28 @@
 namespace tarvel::cards {
 namespace {
 
-// Bounding box and pixel count of one component. The sentinels 1 << 30 and -1 let the first pixel
-// set all four sides through min and max; bottom is the smaller y and top the larger.
+// Bounding box and pixel count of one component, or of any other set of pixels a check collects.
+// The sentinels 1 << 30 and -1 let the first pixel set all four sides through min and max; bottom
+// is the smaller y and top the larger.
 struct Component {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, pixels = 0;
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++pixels;
+    }
 };
+
+// What a failed check prints of a component: its sides, its size and its pixel count.
+std::ostream& operator<<(std::ostream& out, const Component& c) {
+    if (c.pixels == 0) return out << "no pixels";
+    return out << "x " << c.left << ".." << c.right << ", y " << c.bottom << ".." << c.top << " (" << c.width()
+               << " x " << c.height() << ", " << c.pixels << " pixels)";
+}
 
 // 8-connected black components of a binarized bitmap.
 std::vector<Component> components(const Bitmap& b) {
@@ -39,11 +54,7 @@
             while (!stack.empty()) {
                 auto [px, py] = stack.back();
                 stack.pop_back();
-                c.left = std::min(c.left, px);
-                c.right = std::max(c.right, px);
-                c.bottom = std::min(c.bottom, py);
-                c.top = std::max(c.top, py);
-                ++c.pixels;
+                c.add(px, py);
                 // The 3 x 3 loop includes the pixel itself, which is skipped because it is already
                 // marked as seen.
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -98,15 +109,17 @@
     const Component& second = parts[1];
     const Component& lower = first.top < second.top ? first : second;
     const Component& upper = first.top < second.top ? second : first;
+    // Any failure from here on shows both lines.
+    SCOPED_TRACE(::testing::Message() << "lower line " << lower << "; upper line " << upper);
     EXPECT_GE(lower.width(), 300);
     EXPECT_NEAR(lower.width(), upper.width(), 1);
     EXPECT_NEAR(lower.left, upper.left, 1);
     EXPECT_GE(lower.height(), 3);  // survives a little blur at threshold 100
     EXPECT_LE(lower.height(), 6);
     // Everything else is short: well under what line tracing records (200).
-    EXPECT_LT(parts[2].width(), lower.width() / 4);
+    EXPECT_LT(parts[2].width(), lower.width() / 4) << "widest other component at " << parts[2];
     // Apart from the two lines, every component must also stay under 60 pixels tall.
-    for (size_t i = 2; i < parts.size(); ++i) EXPECT_LT(parts[i].height(), 60);
+    for (size_t i = 2; i < parts.size(); ++i) EXPECT_LT(parts[i].height(), 60) << "component at " << parts[i];
     // The spacing is the layout's, measured at the centre lines.
     const double spacing = (upper.top + upper.bottom) / 2.0 - (lower.top + lower.bottom) / 2.0;
     EXPECT_NEAR(spacing, design.layout.lineSpacing * at.scale, 1.5);
@@ -119,25 +132,40 @@
     // Paper 1 is used for abMode 2 and paper 0 otherwise, matching the papers the overlap test
     // below visits.
     computeCells(design.layout, place, design.layout.abMode == 2 ? 1 : 0, cells);
-    int black = 0;
-    auto count = [&](const CellPos& c) {
+    int black = 0, blackCells = 0;
+    // Names the first ten cells that keep black pixels; a wrong bubble colour would hit them all.
+    std::string firstBlackCells;
+    auto count = [&](const CellPos& c, const std::string& what) {
+        int inCell = 0;
         // A cell spans from its x to x + cellW and from y - cellH up to y, so c is the cell's
         // upper-left corner with y growing upward.
         for (int y = static_cast<int>(c.y - place.cellH); y < c.y; ++y) {
-            for (int x = static_cast<int>(c.x); x < c.x + place.cellW; ++x) black += card.isBlack(x, y);
+            for (int x = static_cast<int>(c.x); x < c.x + place.cellW; ++x) inCell += card.isBlack(x, y);
+        }
+        black += inCell;
+        if (inCell > 0 && ++blackCells <= 10) {
+            firstBlackCells += "\n  " + what + ": " + std::to_string(inCell);
         }
     };
-    for (const CellGrid* g : {&cells.admission, &cells.subject, &cells.score}) {
-        for (int i = 0; i < g->columns; ++i) {
-            for (int j = 0; j < g->rows; ++j) count(g->at(i, j));
-        }
-    }
+    // Digit cells are named by the indices CellGrid::at takes.
+    auto countGrid = [&](const CellGrid& g, const std::string& what) {
+        for (int i = 0; i < g.columns; ++i) {
+            for (int j = 0; j < g.rows; ++j) {
+                count(g.at(i, j), what + " at(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            }
+        }
+    };
+    countGrid(cells.admission, "admission");
+    countGrid(cells.subject, "subject");
+    countGrid(cells.score, "score");
     for (int q = 0; q < cells.questionCount; ++q) {
-        for (int o = 0; o < 4; ++o) count(cells.options[q][o]);
+        for (int o = 0; o < 4; ++o) {
+            count(cells.options[q][o], "question " + std::to_string(q + 1) + " option " + "ABCD"[o]);
+        }
     }
     // No unfilled admission, subject, score or option cell may keep a single pixel darker than
     // 100.
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(black, 0) << "black pixels in " << blackCells << " cells, the first ones:" << firstBlackCells;
 }
 
 TEST_P(CardDesignTest, EverythingPrintedLiesInsideTheFieldOfViewBox) {
@@ -146,7 +174,8 @@
     const Box box = fieldOfViewBox(design.layout);
     const double left = at.upperLeftX + box.left * at.scale, right = at.upperLeftX + box.right * at.scale;
     const double bottom = at.upperLeftY + box.bottom * at.scale, top = at.upperLeftY + box.top * at.scale;
-    int outside = 0, inside = 0;
+    int inside = 0;
+    Component outside;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // A pixel whose red and blue are both 255 counts as unprinted; every other pixel must
@@ -155,10 +184,15 @@
             // The box edges are card units, scaled by at.scale and offset from the card's
             // upper-left point.
             bool in = x >= left && x <= right && y >= bottom && y <= top;
-            (in ? inside : outside)++;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+            if (in) {
+                ++inside;
+            } else {
+                outside.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(outside.pixels, 0) << "printed at " << outside << ", but the box is x " << left << ".." << right
+                                 << ", y " << bottom << ".." << top;
     // Requiring over 1000 inside pixels keeps an empty render from passing trivially.
     EXPECT_GT(inside, 1000);
 }
@@ -262,7 +296,9 @@
     ASSERT_GT(bars.count, 0);
     for (int i = 0; i < bars.count; ++i) {
         // Each bar the layout defines must have contrast above 0.3 on its own card.
-        EXPECT_GT(GuideBarContrast(card, bars.bars[i], place), 0.3) << "bar " << i;
+        const GuideBar& bar = bars.bars[i];
+        EXPECT_GT(GuideBarContrast(card, bars.bars[i], place), 0.3)
+            << "bar " << i << " at x " << bar.left << ".." << bar.right << ", y " << bar.bottom << ".." << bar.top;
     }
     // Read as the next layout of its list (its lines on this card's lines,
     // as location would stretch them), the card shows too few of that
@@ -285,7 +321,7 @@
     const int shown = GuideBarsShown(card, other, locationFor(other, at), total);
     // The card must show fewer bars of the other layout than the fraction kGuideBarsShown of that
     // layout's total.
-    EXPECT_LT(shown, kGuideBarsShown * total) << shown << " of " << total;
+    EXPECT_LT(shown, kGuideBarsShown * total) << shown << " of " << total << " bars of " << names[next];
 }
 
 // The suite runs once per shipped layout name and once per random layout name.
